`fastestTableWalk()` is declared noexcept, yet picking the walk builds a list on the heap, so a failed allocation there ends the program instead of yielding the portable walk. `chooseTableWalk()` likewise starts composing a refusal before it knows whether it will refuse. The pick also relies on the last entry of the walk table always running, which only a comment promises.

Picking the fastest walk, or granting one asked for by name, should need no heap memory. A table whose last walk may not run, or whose names are empty or repeated, should fail to build. Choices and refusal texts stay the same.

`fastestTableWalk()` is noexcept, but it initialises its static with `*runnableTableWalks().front()`. That call returns a `std::vector` of pointers, so the first use allocates just to read one element and discard the rest. If the allocation throws `std::bad_alloc`, the exception meets the noexcept boundary and the program goes to `std::terminate`. The portable walk would have served perfectly well at that moment, because choosing it needs no memory at all.

`chooseTableWalk()` has a milder form of the same habit. It builds `told`, the start of a refusal, before the search begins. For the value `avx2` on a processor that runs that walk, `told` becomes `VELMOR_TABLE_WALK=avx2`. That is 22 characters, which is more than some standard libraries keep inside a string object, so it may well cost an allocation. The function then returns the walk and discards the text. Here an exception could at least propagate, but a request that can be granted has no reason to fail over a message nobody will read.

The third weakness is the assumption underneath. Calling `front()` on that vector is only valid if at least one walk runs, and the guarantee is a comment saying that the portable walk is listed last and always runs. If someone appends a vector walk after the portable one, the order in the comment becomes false and the build says nothing. Any code that picks a walk directly from the table leans on the same promise, so I want the compiler to hold it.

For the pick itself, a loop over `kTableWalks` that returns the first entry whose `runs()` is true is enough. The table has static storage, so returning a reference to an entry is safe. The loop also stops asking at the first walk that runs, whereas the vector version asks every entry. After the loop the function has to return something, and `kTableWalks.back()` is the right value, since the last walk is the one that must run everywhere. I put the loop in an immediately invoked lambda, so the choice is still made once and kept in the static.

Dropping noexcept would be the other obvious answer, but the declaration is part of the interface, and callers would gain a failure they cannot do anything useful about. Catching the exception inside the function and falling back to the portable walk would be worse: a short memory shortage at startup would silently fix a slow walk for the whole run. `runnableTableWalks()` itself stays as it is, because it promises a list and a list needs storage.

The guarantee about the last entry can be checked without new machinery. `portable_runs` is already constexpr, and the table is constexpr too, so `kTableWalks.back().runs()` can be evaluated in a `static_assert`. If the last entry pointed at `avx2_runs`, which is not constexpr, the expression would not be constant and the build would stop. That is the behaviour I want, even though the compiler would then complain about a non-constant expression instead of printing my message. The comment on `portable_runs` should say why constexpr matters there, so that nobody drops it as decoration.

Names deserve a check as well. The lookup returns the first entry with a matching name, so a second entry with the same name could never be chosen. An empty name could not be asked for either, because an empty value already means the fastest walk. A small nested loop inside a second `static_assert` covers both. I write it as a lambda instead of a named function, since a helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. On a build with only the portable walk, the inner loop has no pairs to compare and the check still holds.

In `chooseTableWalk()` I separate finding the entry from explaining a refusal. One helper returns the entry with exactly the given name, or null. Another composes the refusal from the variable, the value and the reason, and it is called only on the two refusing paths. With `avx2` granted, the new function looks up the entry, calls `runs()` and returns the pointer with an empty string, so nothing is composed.

The refusal texts must come out character for character as before, since scripts or tests may probably match them. For `sse2` in a build with the x86 walks, the present code gives `VELMOR_TABLE_WALK=sse2: no such cipher walk (known: avx512vbmi, avx2, portable)`, and the new code joins the same pieces in the same order. For `avx512vbmi` on a processor without it, both give `VELMOR_TABLE_WALK=avx512vbmi: this processor cannot run that cipher walk`. A known walk that cannot run is still refused and never replaced by another one.

A test should pin down that `fastestTableWalk()` is the same entry as `runnableTableWalks().front()`, and that each name in `tableWalks()` is either granted as that very entry or refused with the processor message. An unknown name should give the full text including the known names. A counting `operator new` could also confirm that granting `portable` allocates nothing, though for the fastest walk only the first call in the process tells anything. The table rules need no runtime test, because a violation does not compile.

@@ -8,17 +8,19 @@
 #include "x86_walks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace velmor {
 namespace {
 
-// The portable walk needs no special instructions, so it is always listed as runnable.
+// The portable walk needs no special instructions, so it is always listed as runnable; constexpr,
+// so that the check below the table can call it.
 constexpr bool portable_runs() noexcept { return true; }
 
-// Listed fastest first: fastestTableWalk takes the first runnable entry, and the portable walk,
-// listed last, always runs, so that entry exists.
+// Listed fastest first: fastestTableWalk takes the first runnable entry. The portable walk is
+// listed last and always runs, so that entry exists.
 constexpr std::array kTableWalks{
 #ifdef VELMOR_X86_WALKS
     // The AVX-512 walk reads the portable walk's table.
@@ -28,12 +30,41 @@
     TableWalk{"portable", &portable_runs, &portable_tableBytes, &portable_setRow, &portable_walk},
 };
 
+// fastestTableWalk falls back on the last entry.
+static_assert(kTableWalks.back().runs(), "the last walk must run on every processor");
+
+// chooseTableWalk takes the first entry of a name, and an empty name asks for the fastest walk.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTableWalks.size(); ++i) {
+            if (kTableWalks[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < kTableWalks.size(); ++j)
+                if (kTableWalks[i].name == kTableWalks[j].name) return false;
+        }
+        return true;
+    }(),
+    "each walk needs a name of its own, and not an empty one");
+
 std::string knownNames()
 {
     std::string names;
     // Joins the names with commas, e.g. "avx512vbmi, avx2, portable" when the x86 walks are built.
     for (const TableWalk& walk : kTableWalks) names += (names.empty() ? "" : ", ") + std::string(walk.name);
     return names;
+}
+
+// The entry of exactly that name, whether it runs here or not; null when there is none.
+const TableWalk* findTableWalk(std::string_view name) noexcept
+{
+    for (const TableWalk& walk : kTableWalks)
+        if (walk.name == name) return &walk;
+    return nullptr;
+}
+
+// A choice without a walk, its refusal naming the variable, its value and the reason.
+TableWalkChoice refused(std::string_view forced, std::string_view why)
+{
+    return {nullptr, std::string(kTableWalkVariable) + "=" + std::string(forced) + ": " + std::string(why)};
 }
 
 }  // namespace
@@ -51,7 +82,12 @@
 const TableWalk& fastestTableWalk() noexcept
 {
     // Chosen once: the processor does not change while the program runs.
-    static const TableWalk& fastest = *runnableTableWalks().front();
+    // Read straight from the table, since a list of the runnable walks would need memory.
+    static const TableWalk& fastest = []() noexcept -> const TableWalk& {
+        for (const TableWalk& walk : kTableWalks)
+            if (walk.runs()) return walk;
+        return kTableWalks.back();
+    }();
     return fastest;
 }
 
@@ -60,14 +96,11 @@
     // An unset or empty variable picks the fastest runnable walk; otherwise the name must match
     // exactly.
     if (forced.empty()) return {&fastestTableWalk(), {}};
-    const std::string told = std::string(kTableWalkVariable) + "=" + std::string(forced);
-    for (const TableWalk& walk : kTableWalks) {
-        if (walk.name != forced) continue;
-        // A known name that cannot run is refused, not replaced by another walk.
-        if (!walk.runs()) return {nullptr, told + ": this processor cannot run that cipher walk"};
-        return {&walk, {}};
-    }
-    return {nullptr, told + ": no such cipher walk (known: " + knownNames() + ")"};
+    const TableWalk* const walk = findTableWalk(forced);
+    if (walk == nullptr) return refused(forced, "no such cipher walk (known: " + knownNames() + ")");
+    // A known name that cannot run is refused, not replaced by another walk.
+    if (!walk->runs()) return refused(forced, "this processor cannot run that cipher walk");
+    return {walk, {}};
 }
 
 const TableWalkChoice& tableWalkChoice()
